Arching a quad loses the sharpness of its ends. When the quad side under a cap has a crease, that side keeps it. The curved rim that rises from the same two corners comes out with crease 0, so a hard-edged box gets soft arch ends in the subdivision preview and the user has to crease every rim segment again by hand.

The curved edge of each cap should take the crease of the quad side it stands on. The seams between strips should stay smooth, and arches over uncreased sides should come out as they do today.

Arching replaces a quad with strips and two caps. Each cap stands on one side of the old quad and is bounded above by a row of short edges, the rim, which runs from one foot to the other. The rim is what the user now sees as the end of the shape, in the place where the straight side of the quad used to be.

Creases currently reach the result only through `sync_mesh_edges`, which is called once the face list is complete. Its contract is that an edge whose key existed before keeps its id and crease, while a new side gets a fresh id and crease 0. The base of a cap joins two corners that the mesh already has, so its crease survives. Every rim edge touches at least one vertex made for this arch, so its key is new and its crease is always 0. Nothing in `arc_face` relates the rim back to the side it replaces.

Take a quad whose end side has crease 1, arched with 4 segments. Today the base of that cap keeps crease 1 and the 4 rim edges above it have crease 0, so subdivision rounds off the end of the arch while the line beneath it stays sharp. With the change, those 4 rim edges also have crease 1. If the opposite end side has no crease, its 4 rim edges stay at 0, because the two ends are looked up separately.

A second example checks the lower clamp and a partial crease. Passing 0 segments gives 2, so each rim has 2 edges: foot to top and top to foot. With 0.5 on one end side, both edges of that rim go from 0 to 0.5. This is also the smallest rim possible, and each of its edges still contains the new top vertex, so a rim key can never be the key of an edge that was in the mesh before.

I want the creases written after the sync instead of adding ready-made edges to the clone before it. Adding edges first would work, because the sync keeps the crease of a known key, but I would then have to invent ids for those edges, and that would change the order in which `new_uuid` is drawn. Setting `crease` on the edges that the sync has produced leaves ids, edge order and faces alone. It also keeps the rule that the edge list is derived from the faces.

The arch helper knows which vertices form the rims, but it does not know about mesh edges, and I would like to keep it that way. It can record the ids of the left and right profiles, foot to foot, in `ArchedFace`, next to the faces. The entry point then looks up the side joining the first and last id of each rim. This needs no knowledge of how the quad's corners are ordered or of what `rotated` selected: the feet already are the corners, so whichever side ends up under a cap is the one consulted.

The lookup must read the creases of the source mesh, gathered once before the loop into a map from edge key to crease. Several edges can share a key in a damaged mesh, and there the largest crease should count, which is also how the sync chooses among ordinary values. The `crease > 0` test leaves out zero, negative and NaN values, so a rim over such a side keeps the 0 it gets from the sync. Edges that do not have exactly two vertex ids are passed over, since no key can be made from them.

Only the rims should inherit anything. The seams between neighbouring strips form the curve itself, and creasing them would turn a smooth arch into visible facets. The two sides of the quad that run along the arch remain in the mesh as strip edges, and the sync already preserves their creases. If two selected quads share a creased end side, each arch has its own rim vertices, so both rims take the crease without their keys clashing.

The signature and `ArcResult` stay as they are, so the tool commit that calls `arc_face` picks this up without any work on its side. A mesh without positive creases produces an empty map and gets the same result as before. The comment at the top of the source says that edges are synced last, which will no longer be quite true, so it has to mention the crease step that follows.

A test should crease one end side of a quad, arch it with 4 segments, and check that exactly the 4 rim edges over that side carry the value, that the other rim and the strip seams are at 0, and that the base keeps its id and crease. A second case with `rotated` set should show that creasing a side which now runs along the arch leaves both rims at 0. It is also worth checking that the source mesh's own edges are unchanged.

@@ -3,7 +3,8 @@
  * cap at each end. The entry point validates its input, then passes each usable quad, with a
  * normal turned away from the mesh centroid, to a helper that builds the arch or gives up. The
  * source mesh is only read; edits go to a clone. New faces wait in a separate list until the
- * replaced ones are removed, and edges are synced last, once the face list is final.
+ * replaced ones are removed, and edges are synced once the face list is final. Last of all, the
+ * curved rim of each cap takes the crease of the quad side the cap stands on.
  */
 #include "rulka/core/modeling/arc.hpp"
 
@@ -39,7 +40,43 @@
 struct ArchedFace {
   std::vector<Vertex> new_vertices;
   std::vector<Face> faces;  // strips, then the L cap, then the R cap
+  // The profile of each cap from foot to foot, feet included: s + 1 ids.
+  std::vector<Uuid> left_rim;
+  std::vector<Uuid> right_rim;
 };
+
+// The crease of every side that has one above 0. Where several edges join the same two vertices,
+// the largest crease counts.
+EdgeKeyMap<float> creased_sides(std::span<const Edge> edges) {
+  EdgeKeyMap<float> creases;
+  for (const Edge& edge : edges) {
+    if (edge.vertex_ids.size() != 2 || !(edge.crease > 0.0f)) continue;
+    float& crease = creases[make_edge_key(edge.vertex_ids[0], edge.vertex_ids[1])];
+    crease = std::max(crease, edge.crease);
+  }
+  return creases;
+}
+
+// Enters every edge of the rim in `rim_creases` with the crease of the quad side that joins the
+// rim's two feet. A side without a crease enters nothing.
+void inherit_rim_crease(std::span<const Uuid> rim, const EdgeKeyMap<float>& side_creases,
+                        EdgeKeyMap<float>& rim_creases) {
+  const auto side = side_creases.find(make_edge_key(rim.front(), rim.back()));
+  if (side == side_creases.end()) return;
+  for (std::size_t k = 1; k < rim.size(); ++k) {
+    rim_creases.insert_or_assign(make_edge_key(rim[k - 1], rim[k]), side->second);
+  }
+}
+
+// Sets the crease of the edges listed in `creases` and leaves the others alone.
+void apply_creases(std::vector<Edge>& edges, const EdgeKeyMap<float>& creases) {
+  if (creases.empty()) return;
+  for (Edge& edge : edges) {
+    if (edge.vertex_ids.size() != 2) continue;
+    const auto found = creases.find(make_edge_key(edge.vertex_ids[0], edge.vertex_ids[1]));
+    if (found != creases.end()) edge.crease = found->second;
+  }
+}
 
 std::optional<ArchedFace> arch_one_face(const Face& face, std::span<const Vector3> p, Vector3 normal, std::uint32_t s,
                                         float height, bool rotated) {
@@ -67,6 +104,10 @@
     right[k] = *r;
   }
   ArchedFace arched;
+  for (std::uint32_t k = 0; k <= s; ++k) {
+    arched.left_rim.push_back(left[k].id);
+    arched.right_rim.push_back(right[k].id);
+  }
   for (std::uint32_t k = 1; k < s; ++k) {
     arched.new_vertices.push_back(left[k]);
     arched.new_vertices.push_back(right[k]);
@@ -102,6 +143,8 @@
   const IdMap<Vector3> positions = index_vertex_positions(mesh.vertices);
 
   ArcResult result{clone_mesh(mesh), {}, 0};
+  const EdgeKeyMap<float> side_creases = creased_sides(mesh.edges);
+  EdgeKeyMap<float> rim_creases;
   IdSet consumed;
   std::vector<Face> new_faces;
   for (const Face& face : mesh.faces) {
@@ -128,6 +171,8 @@
     for (const Face& made : arched->faces) result.new_face_ids.insert(made.id);
     new_faces.insert(new_faces.end(), std::make_move_iterator(arched->faces.begin()),
                      std::make_move_iterator(arched->faces.end()));
+    inherit_rim_crease(arched->left_rim, side_creases, rim_creases);
+    inherit_rim_crease(arched->right_rim, side_creases, rim_creases);
     consumed.insert(face.id);
   }
   if (result.new_face_ids.empty()) return std::unexpected(ArcError::nothing_arched);
@@ -135,6 +180,8 @@
   result.mesh.faces.insert(result.mesh.faces.end(), std::make_move_iterator(new_faces.begin()),
                            std::make_move_iterator(new_faces.end()));
   sync_mesh_edges(result.mesh);
+  // The rim edges are new, so the sync has just made them with crease 0.
+  apply_creases(result.mesh.edges, rim_creases);
   return result;
 }
 
